A line of MoreColors.txt can silently yield a value the user did not write. A field longer than 16 characters is converted from its first 16 alone, so an exponent at its end is lost. Likewise, a real number that straddles the 255-character line limit is taken from the digits before the limit. Long fields should be read whole. A line whose limit falls inside a word that still reads as a real-number field should be refused, with a problem text naming that field. Problem texts should still quote only the first 16 characters of a long word, but mark the shortening with "...".

The weakness is in how words leave WordReader. Next takes the whole word from the cursor and then hands out whole.substr(0, kMaxWordLength), which is at most 16 characters. The cursor has already moved past the complete word, so the remaining characters vanish without a trace. The conversion that follows sees a shorter text that is often a perfectly good number, only not the one in the file.

A permittivity shows it well. In the line 10 20 30 insul 0 1.2345678901234567e1 0 1 PTFE the sixth word has 20 characters. At present ReadReal gets 1.23456789012345, so Permittivity becomes about 1.2346 and the line is Good. Read whole, the same word gives about 12.3457. An error by a factor of ten that nobody is told about is worse than a refused line, because the solvers simply go on with it.

The ninth word suffers in a second way. It counts as the dielectric strength when it converts, and otherwise it begins the name. A name that starts with 99.99999999999999% is cut to 99.9999999999999, which converts, so the line gets a strength of almost 100 and the name loses its first word. With the whole word, the percent sign stops the conversion. The word stays in the name, and DielectricStrength falls back to kAirDielectricStrength.

I could raise the limit of 16 instead, but any fixed number only moves the point at which a value goes wrong. The line is already bounded by kMaxLineLength, so a word cannot grow without bound, and ParseReal accepts a text of any length as long as it holds a finite value. The short form is useful in one place only, the problem text, where a very long word would swell the message. So I keep 16 as the number of quoted characters and let conversion see everything. A quoted word that is longer gets "..." after it, since otherwise a message could call a harmless-looking front part invalid.

Reading whole words also makes some lines Bad that pass today. A resistivity written as 1.00000000000000abc is currently accepted as 1, because its first 16 characters are a clean number. After the change it does not convert, which is what the header promises for an unconvertible word. The reverse happens too: 1.2345678901234e-5 is currently cut right after the e and refused, and it becomes a valid value.

The line limit is the same fault one level up. ParseMoreColorsLine cuts the line to 255 characters, and the cut may fall inside a number. Suppose the permeability is 12, with the 1 as character 255 and the 2 as character 256. Today the value is 1 and the line is Good. I want it Bad, with the problem: the permeability "1" is cut off by the line limit of 255 characters. The true value may lie beyond what the function is given, so refusing is the only honest answer.

To know that a word is cut, I need the character just after the limit. If it is neither a blank nor a tab, and a word ends exactly at the end of the kept text, that word goes on. WordReader can check this by comparing the end of the word with the end of the text, which also gives the right answer when the last kept character is a blank. The comment has to be removed before the limit is applied; otherwise a bar directly behind the limit would look like the rest of a word. Swapping those two steps leaves the kept text the same, because a bar beyond the limit never shortened it.

LoadMoreColorsFile needs a matching change. ForEachLine passes only as many characters as it is asked to keep, and it is asked for kMaxLineLength, so a line from the file never reveals that it was longer. Asking for one character more is enough. The parser still uses at most 255 characters, and the extra one only answers whether a word continues.

A long name must remain harmless, since names probably are what usually reaches the limit. The check therefore runs only after a successful ReadReal, in the loop over the four real values and on the ninth word. A name cut in the middle stays Good as before. A cut ninth word that reads as a number might have been the start of a name, but that cannot be decided from what is left, so it is refused as well. A fragment that does not convert, such as a lone 1e, still begins the name.

Tests should pin the 20-character permittivity, the percent name with the strength of air, and a long invalid word quoted with "...". For the limit, they should cover a permeability that straddles it, one that ends exactly at character 255 followed by a blank or a bar, and an ordinary name that runs past it and stays Good. At least one straddling line should go through LoadMoreColorsFile, because the extra character matters only there. The lines that session.cpp builds with MoreColorsLineOf and parses again are probably far below the limit, so for them only the whole-word reading can make a difference.

@@ -15,23 +15,37 @@
 namespace {
 
 constexpr std::size_t kMaxLineLength = 255;
-constexpr std::size_t kMaxWordLength = 16;
-
-// The words of a line, each cut to its first 16 characters.
+constexpr std::size_t kMaxShownWord = 16;  // characters of a word that a message quotes
+
+// The word as a message shows it: a long one by its first characters and "...".
+std::string ShownWord(std::string_view word) {
+  if (word.size() <= kMaxShownWord) return std::string(word);
+  return std::string(word.substr(0, kMaxShownWord)) + "...";
+}
+
+// The words of a line, whole. lastWordCut tells that the text goes on, without a blank, past the
+// line limit at its end.
 class WordReader {
  public:
-  explicit WordReader(std::string_view text) : cursor_(text) {}
+  WordReader(std::string_view text, bool lastWordCut)
+      : cursor_(text), end_(text.data() + text.size()), lastWordCut_(lastWordCut) {}
   // False when no word is left.
   bool Next(std::string_view& word) {
-    std::string_view whole = cursor_.Next();
-    if (whole.empty()) return false;
-    word = whole.substr(0, kMaxWordLength);
+    std::string_view next = cursor_.Next();
+    if (next.empty()) return false;
+    word = next;
+    cut_ = lastWordCut_ && word.data() + word.size() == end_;
     return true;
   }
+  // True when the word that Next gave last goes on past the line limit.
+  bool IsCut() const { return cut_; }
   std::string_view Rest() { return cursor_.Rest(false); }
 
  private:
   WordCursor cursor_;
+  const char* end_;
+  bool lastWordCut_;
+  bool cut_ = false;
 };
 
 int HexDigit(char c) {
@@ -93,9 +107,15 @@
 
 MoreColorsLine ParseMoreColorsLine(std::string_view line) {
   MoreColorsLine result;
-  if (line.size() > kMaxLineLength) line = line.substr(0, kMaxLineLength);
+  // The comment goes first, so that a bar just behind the limit is not taken for part of a word.
   std::size_t bar = line.find('|');
   if (bar != std::string_view::npos) line = line.substr(0, bar);
+  bool lastWordCut = false;
+  if (line.size() > kMaxLineLength) {
+    const char next = line[kMaxLineLength];
+    lastWordCut = next != ' ' && next != '\t';
+    line = line.substr(0, kMaxLineLength);
+  }
   std::string text(line);
   for (char& c : text)
     if (c == '\t') c = ' ';
@@ -103,12 +123,19 @@
   if (start == std::string::npos) return result;  // blank or comment only
 
   result.status = MoreColorsLine::Status::Bad;
-  WordReader words(std::string_view(text).substr(start));
+  WordReader words(std::string_view(text).substr(start), lastWordCut);
   std::string_view word;
+  // The front of a number that the line limit cuts may well read as another number.
+  auto cutOff = [&](const char* field) {
+    result.problem = std::string("the ") + field + " \"" + ShownWord(word) +
+                     "\" is cut off by the line limit of " + std::to_string(kMaxLineLength) +
+                     " characters";
+    return result;
+  };
   // What is wrong with the field, for the message: "the <field> is missing" or "... is <word>".
   auto bad = [&](const char* field, bool present) {
     result.problem = std::string("the ") + field +
-                     (present ? " \"" + std::string(word) + "\" is not valid" : " is missing");
+                     (present ? " \"" + ShownWord(word) + "\" is not valid" : " is missing");
     return result;
   };
   int rgb[3] = {0, 0, 0};
@@ -126,13 +153,14 @@
   for (int i = 0; i < 4; ++i) {
     if (!words.Next(word)) return bad(realNames[i], false);
     if (!ReadReal(word, *reals[i])) return bad(realNames[i], true);
+    if (words.IsCut()) return cutOff(realNames[i]);
     realWords[i] = word;
   }
   // Values no material has: the relaxation cannot converge on a dielectric without a positive
   // permittivity, and a metal without a positive permeability has no skin depth.
   auto outOfRange = [&](int i) {
     result.problem =
-        std::string("the ") + realNames[i] + " " + std::string(realWords[i]) + " is out of range";
+        std::string("the ") + realNames[i] + " " + ShownWord(realWords[i]) + " is out of range";
     return result;
   };
   if (result.kind == KindInsul) {
@@ -145,8 +173,9 @@
   // A ninth word that is a number is the dielectric strength; anything else begins the name.
   WordReader probe = words;
   if (probe.Next(word) && ReadReal(word, result.DielectricStrength)) {
+    if (probe.IsCut()) return cutOff("dielectric strength");
     if (!(result.DielectricStrength > 0.0)) {
-      result.problem = "the dielectric strength " + std::string(word) + " is out of range";
+      result.problem = "the dielectric strength " + ShownWord(word) + " is out of range";
       return result;
     }
     words = probe;
@@ -167,7 +196,9 @@
   std::string firstProblem;  // line number and field of the first bad line
   int refused = 0;
   int lineNumber = 0;
-  ForEachLine(file, kMaxLineLength, [&](const std::string& line) {
+  // One character more than a line may have: it tells ParseMoreColorsLine whether the limit falls
+  // inside a word.
+  ForEachLine(file, kMaxLineLength + 1, [&](const std::string& line) {
     ++lineNumber;
     MoreColorsLine parsed = ParseMoreColorsLine(line);
     if (parsed.status == MoreColorsLine::Status::Bad) {
